When reading a results page fails partway, for example because a network share drops out, the failure goes unnoticed. The cut-off piece of a line is handed on as a complete line, after that the page looks like blank lines, and a search for a table line can run forever. A failed read should end in a ReportFault that says the page could not be read, gives the device's reason, names the part being read where the caller has named one, and ends with the page's path. Pages that read normally must give the same lines and messages as today.

The weakness is in how nextLine treats the result of readLine. It asks the device whether it is at its end, then collects chunks until the bytes end in a newline, and it leaves the loop as soon as readLine returns 0 or less. The comment there explains that case as a last line without a newline. That is one meaning of the value, but readLine also returns -1 when the device reports an error and nothing could be read.

Because both meanings share one break, a failure becomes text. If some bytes of the line have already arrived, they are decoded and returned as if the line were complete. If none have arrived, the result is an empty string inside the optional, which a caller cannot distinguish from a real blank line.

The second consequence is worse. After a read error the device still has unread bytes as far as it knows, so atEnd stays false and the check at the top of nextLine does not return nullopt. SkipToLine loops while nextLine returns a value. If the error persists, it receives one empty line after another, none of which starts with a non-empty prefix, so the loop never finishes. requireLine calls SkipToLine and hangs in the same way.

Take a page whose bytes are a table line, a CRLF and then "35.1234", on a device that fails for good after "35.1". Today the first call gives the table line and the second gives "35.1", a plausible but wrong number. The third call and those after it give empty strings. With the change the first call gives the same table line and the second throws a ReportFault, so the shortened number never reaches the caller.

The device already offers the means to tell the two cases apart. When readLine returns 0 or less, I ask atEnd again. If it is true, the page really ends in an unterminated line and the collected bytes are that line. If it is false, the device claims to have more data but does not deliver it, and that is a failed read. I do not rely on the sign of the return value, because a random-access QIODevice can return -1 at an ordinary end too.

For contrast, consider an intact page that ends in "</html>" with no newline. The first readLine delivers the seven bytes, the next one returns 0 or less, and atEnd is true. The line comes out as "</html>" and the following call returns nullopt. That is the result today and it has to stay so, since such a page is harmless.

The smallest fix would be one extra throw inside nextLine. It would stop the hang, but the message could not say which part of the report was being read. readLine and requireLine both receive `what` and use it when the page ends early or a line is missing, so a user would reasonably expect a failed read to name it as well. nextLine has no such parameter, and its public signature has to stay as it is because the reader calls it directly.

I therefore split the work into free functions in the anonymous namespace. readRawLine only deals with bytes and returns a RawLine, whose LineEnd says whether the line is whole, the page has ended, the line is too long or the read failed. readText turns that into decoded text, nullopt or a fault, and takes the name of the part. nextLine passes an empty name and readLine passes its own. No class member is needed, so the declaration of ReportPage stays untouched.

The search loop needs the same treatment, because requireLine knows `what` and SkipToLine does not. I move the loop into skipTo, which takes the name as a parameter, and let both methods call it. The alternative is to catch the fault in readLine and requireLine and rebuild its message, but that means taking finished text apart, and I would rather have the name available where the fault is made.

The message has two forms. With a named part it says that loading the page failed in the middle of that part, and without one it says only that loading the page failed. Both carry errorString from the device in parentheses. QIODevice supplies a generic text when no specific error was set, so the parentheses are not left empty. Both go through page.fault, which appends the path as for the other faults.

The over-long line keeps its behaviour. The size is still checked after each chunk, against the same maxLineBytes, and the fault has the same text. I do not add the name of the part there, because that message is about the file not being a report at all. The terminator handling also moves over unchanged: one LF is removed, then one CR, and the bytes are decoded only after that.

The reader turns a ReportFault into the Outcome its caller sees, so a failed read needs no new handling there. The direct nextLine and SkipToLine calls in the reader get the form without a part, while those through requireLine and readLine get the form with one. SkipLines and NextPageLink take `what` or build it themselves and probably go through readLine, so they should report the failure in the named form.

Two smaller things go along with this. The comment at the top of the file says that every reading method goes through nextLine, which stops being true, so it has to name readText and mention the failed read. The helper moves its bytes into the result with std::move, so I include <utility> directly.

A test needs a PageSource that returns a small QIODevice subclass whose size is larger than what readData delivers before it returns -1. It should check that nextLine throws when the failure falls inside a line and when it falls exactly after a newline, and that SkipToLine and requireLine throw instead of looping. It should also check that readLine and requireLine name the part, and that the message ends with the path. A QBuffer holding an unterminated last line should cover the other side, returning that line and then nullopt.

@@ -1,15 +1,18 @@
 /*
  * Reads one page of a results report forward, line by line, decoding each line with
- * decodeShiftJis, and turns a page that cannot be opened, an over-long line or an early end into a
- * ReportFault whose message ends with the page's path. Every reading method consumes lines through
- * nextLine on the one device, so the order of calls alone decides which line comes next. The free
- * helpers split a link line and resolve it against the directory of the page that holds it.
+ * decodeShiftJis, and turns a page that cannot be opened, a failed read, an over-long line or an
+ * early end into a ReportFault whose message ends with the page's path. Every reading method
+ * consumes lines through readText on the one device, so the order of calls alone decides which line
+ * comes next. The free helpers split a link line and resolve it against the directory of the page
+ * that holds it.
  */
 #include "reportpage.h"
 
 #include "shiftjis.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace {
 // Report lines are short; a longer one means the file is no report, and reading it whole
@@ -19,6 +22,88 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// How the reading of one line ended. Only a Whole line has bytes to use.
+enum class LineEnd
+{
+    Whole,
+    PageEnd,
+    TooLong,
+    ReadError,
+};
+
+struct RawLine
+{
+    LineEnd end;
+    QByteArray bytes;
+};
+
+// The next line without its terminator.
+RawLine readRawLine(QIODevice& device)
+{
+    if (device.atEnd())
+        return {LineEnd::PageEnd, {}};
+    QByteArray bytes;
+    char chunk[4096];
+    // readLine stops at a newline or after 4095 bytes, so a long line needs several calls.
+    while (!bytes.endsWith('\n')) {
+        const qint64 n = device.readLine(chunk, sizeof chunk);
+        if (n <= 0) {
+            // At the end of the page this is a last line without a newline. Anywhere else the
+            // device has failed, and what has arrived is only a piece of the line.
+            if (!device.atEnd())
+                return {LineEnd::ReadError, {}};
+            break;
+        }
+        bytes.append(chunk, n);
+        // Checked after each chunk, so at most one chunk beyond the 1,048,576-byte limit is ever
+        // held.
+        if (bytes.size() > maxLineBytes)
+            return {LineEnd::TooLong, {}};
+    }
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    // One CR is dropped after the LF, so CRLF and LF endings give the same text.
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return {LineEnd::Whole, std::move(bytes)};
+}
+
+QString readErrorText(const QIODevice& device, const QString& what)
+{
+    const QString reason = device.errorString();
+    if (what.isEmpty())
+        return QStringLiteral("ページの読み込みに失敗しました（%1）。").arg(reason);
+    return QStringLiteral("%1の途中でページの読み込みに失敗しました（%2）。").arg(what, reason);
+}
+
+// The next line as text, or nothing at the end of the page. `what` names the part being read for
+// the fault of a failed read; it is empty where the caller has named none.
+std::optional<QString> readText(const ReportPage& page, QIODevice& device, const QString& what)
+{
+    const RawLine line = readRawLine(device);
+    switch (line.end) {
+    case LineEnd::PageEnd:
+        return std::nullopt;
+    case LineEnd::TooLong:
+        throw page.fault(
+            QStringLiteral("長すぎる行があります。HTMLの結果レポートではないようです。"));
+    case LineEnd::ReadError:
+        throw page.fault(readErrorText(device, what));
+    case LineEnd::Whole:
+        break;
+    }
+    return decodeShiftJis(line.bytes);
+}
+
+bool skipTo(const ReportPage& page, QIODevice& device, QStringView prefix, const QString& what)
+{
+    while (const std::optional<QString> line = readText(page, device, what)) {
+        if (trimBlanks(*line).startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -57,33 +142,12 @@
 
 std::optional<QString> ReportPage::nextLine()
 {
-    if (device_->atEnd())
-        return std::nullopt;
-    QByteArray bytes;
-    char chunk[4096];
-    // readLine stops at a newline or after 4095 bytes, so a long line needs several calls; a last
-    // line without a newline ends when readLine returns 0 or less.
-    while (!bytes.endsWith('\n')) {
-        const qint64 n = device_->readLine(chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        bytes.append(chunk, n);
-        // Checked after each chunk, so at most one chunk beyond the 1,048,576-byte limit is ever
-        // held.
-        if (bytes.size() > maxLineBytes)
-            throw fault(QStringLiteral("長すぎる行があります。HTMLの結果レポートではないようです。"));
-    }
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    // One CR is dropped after the LF, so CRLF and LF endings give the same text.
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    return decodeShiftJis(bytes);
+    return readText(*this, *device_, QString());
 }
 
 QString ReportPage::readLine(const QString& what)
 {
-    std::optional<QString> line = nextLine();
+    std::optional<QString> line = readText(*this, *device_, what);
     if (!line)
         throw fault(QStringLiteral("ページが%1の途中で終わっています。").arg(what));
     return *std::move(line);
@@ -91,16 +155,13 @@
 
 bool ReportPage::SkipToLine(QStringView prefix)
 {
-    while (const std::optional<QString> line = nextLine()) {
-        if (trimBlanks(*line).startsWith(prefix))
-            return true;
-    }
-    return false;
+    return skipTo(*this, *device_, prefix, QString());
 }
 
 void ReportPage::requireLine(QStringView prefix, const QString& what)
 {
-    if (!SkipToLine(prefix))
+    // Not through SkipToLine, which could not name `what` when the read fails.
+    if (!skipTo(*this, *device_, prefix, what))
         throw fault(QStringLiteral("%1（%2 の行）がありません。").arg(what, prefix.toString()));
 }
 
